The screenshot tool saves the window and the plan while the list run waits at its third spot, but it cannot show how the plan looks once a run is over, so pictures of an outcome have to be made by hand. Add an optional leading `--outcome <outcome.png>` that also saves the full-size plan after the stopped run has ended; existing command lines stay valid. The exit status must be non-zero when a requested outcome is not saved. Since nobody answers boxes here, their text should go to standard error, and a run that ends before its third spot should be reported immediately.

The tool drives one list run on a grid of 2 rows and 3 columns. A poll waits for the third spot, saves the window and the plan, clicks `stopButton` and then calls `window.close()` in the same callback. Both pictures therefore show a run under way. Nothing in the tool looks at the plan again after the stop, although `PlanView` has a separate look for that moment: `PlanRunState::Ended`, with the spots that the run did not reach drawn grey. That look is the one missing from the pictures.

The stop is not instantaneous, and that decides the design. `ExposureRun` closes the shutter, sends the stage back and may wait up to 2 s for the lamp's acknowledgement before it reports its end. A `fullPicture()` call straight after the click would probably still draw the running state. A fixed delay would only be a guess about the way back. `VELDRA` already emits `runFinished` for exactly this event, so I save the outcome from there and move `window.close()` to the same place, which gives the program one way to end with or without the option.

I connect to `runFinished` with `Qt::QueuedConnection`. The signal comes from inside the window's own handling of the run's end, and both closing the window and drawing its plan are safer once that handling has returned to the event loop. I also check that `state.phase` is `PlanRunState::Ended` before saving. If the view had for some reason gone back to the bare plan, the tool would otherwise write a plausible but wrong picture and report success.

Moving the close has a side effect that needs care. While the window is closing, what a run's end has to say goes to the message log and waits for no box. If the window stays open until the run has ended, a box could appear, and `runFinished` comes only after that box. With nobody at the X server, the tool would then sit there until its 60 s limit. `setNoBoxes(true)` is made for this situation: it sends the text to standard error and the message log, which is also more useful to a script than a modal window.

The option has to leave existing command lines alone, because `tools/make_screenshot.sh` runs this program with positional arguments. I accept `--outcome` only in the first position and take it, together with its file, off the list before the positional arguments are read. A full `QCommandLineParser` would be heavy for one optional argument. After the program name is dropped, the usage check asks for three arguments instead of four, so its meaning is unchanged.

Take `w.png p.png a.bmp b.bmp` as the first example. Today `args.size()` is 5, `output` is `args[1]` and the masks are `args.mid(3)`. Afterwards the list has 4 entries, `output` is `args[0]`, `masks` is `args.mid(2)`, and the values are the same. For `--outcome o.png w.png p.png a.bmp`, the present code would take `--outcome` as the window's file, `o.png` as the plan's, and the remaining three names as masks. The new code takes `o.png` as the outcome and leaves `w.png`, `p.png` and one mask. A lone `--outcome` leaves one argument, which is fewer than three, so it prints the usage and returns 2.

For the exit status I keep `status` for the two pictures and add `outcomeSaved`, which starts out true when no outcome was asked for. The program returns `status` only when `outcomeSaved` holds, and 1 otherwise. This covers a failed write and also a run that never ends after its stop: the 60 s limit fires, `outcomeSaved` is still false, and the result is 1. Without the option, two saved pictures still give 0 in that case, as they do now.

The same signal settles a second weakness. If the run ends by a fault before the third spot, the poll never matches, and the tool waits for the limit before it says anything. With `picturesTaken` false when `runFinished` arrives, it can say so at once and close. A run refused before it begins may not emit the signal, so the limit stays as the fallback. Its message now has to distinguish the two phases, since "did not reach its third spot" would be false once the pictures have been taken.

A check should run the tool both ways on the virtual station. Without the option it should write two files and return 0. With it, a third file should appear in which the spots beyond the third are grey, given that the stop comes at the third of six spots. An outcome path in a folder that does not exist should leave the first two files written and return 1. I still have to confirm that the plan keeps its ended state after the controls are unlocked; the phase check turns a wrong assumption there into a visible failure.

@@ -1,9 +1,11 @@
 // Shows the main window on the virtual station during a list exposure and saves
 // a picture of it, and one of the plan on its central area at full size, taken
-// while the run waits at its third spot. Run by tools/make_screenshot.sh, which
-// prepares the station (working directory, virtual UV source, library path) and
-// an X server.
-// Usage: screenshot_main_window <window.png> <plan.png> <mask.bmp>...
+// while the run waits at its third spot. With --outcome it also saves the plan
+// as it stands once the stopped run has ended: what was exposed, and the spots
+// not reached grey. Run by tools/make_screenshot.sh, which prepares the station
+// (working directory, virtual UV source, library path) and an X server.
+// Usage: screenshot_main_window [--outcome <outcome.png>]
+//                               <window.png> <plan.png> <mask.bmp>...
 #include "ui/plan_view.h"
 #include "ui/veldra.h"
 
@@ -19,15 +21,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr,
-                     "usage: screenshot_main_window <window.png> <plan.png> <mask.bmp>...\n");
+    QStringList args = app.arguments().mid(1);
+    QString outcomeOutput; // empty: no picture of the outcome
+    if (args.size() >= 2 && args[0] == QStringLiteral("--outcome")) {
+        outcomeOutput = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: screenshot_main_window [--outcome <outcome.png>] "
+                             "<window.png> <plan.png> <mask.bmp>...\n");
         return 2;
     }
-    const QString output = args[1];
-    const QString planOutput = args[2];
-    const QStringList masks = args.mid(3);
+    const QString output = args[0];
+    const QString planOutput = args[1];
+    const QStringList masks = args.mid(2);
 
     VELDRA window;
     FileDialogs dialogs;
@@ -38,6 +45,8 @@
         return masks.first();
     };
     window.setFileDialogs(dialogs);
+    // Nobody is there to answer a box, and the run's end would wait for it.
+    window.setNoBoxes(true);
     window.findChild<QLineEdit *>(QStringLiteral("rowEdit"))->setText(QStringLiteral("2"));
     window.findChild<QLineEdit *>(QStringLiteral("columnEdit"))->setText(QStringLiteral("3"));
     window.findChild<QLineEdit *>(QStringLiteral("interMovingEdit"))
@@ -52,9 +61,12 @@
     window.resize(1240, 900);
     window.show();
 
-    int status = 1;
+    int status = 1; // of the two pictures taken during the run
+    bool picturesTaken = false;
+    bool outcomeSaved = outcomeOutput.isEmpty();
     // Start the run once the lamp has answered; take the pictures while it
-    // waits at its third spot (a wait of 1 s holds it there), then stop and end.
+    // waits at its third spot (a wait of 1 s holds it there), then stop it; the
+    // window closes once the run has ended.
     QTimer::singleShot(800, &window, [&] {
         window.findChild<QPushButton *>(QStringLiteral("listActionButton"))->click();
     });
@@ -67,6 +79,7 @@
             return;
         }
         poll.stop();
+        picturesTaken = true;
         const bool windowSaved = window.grab().save(output);
         const bool planSaved = plan->fullPicture().save(planOutput);
         status = windowSaved && planSaved ? 0 : 1;
@@ -75,13 +88,32 @@
                          qPrintable(planOutput));
         }
         window.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
-        window.close();
     });
+    // Queued, so that the window is through with the run's end before its plan
+    // is drawn and it closes.
+    QObject::connect(
+        &window, &VELDRA::runFinished, &window,
+        [&] {
+            poll.stop();
+            if (!picturesTaken) {
+                std::fprintf(stderr, "the run ended before its third spot\n");
+            } else if (!outcomeOutput.isEmpty()) {
+                outcomeSaved = plan->picture().state.phase == PlanRunState::Ended &&
+                               plan->fullPicture().save(outcomeOutput);
+                if (!outcomeSaved) {
+                    std::fprintf(stderr, "could not save the outcome to %s\n",
+                                 qPrintable(outcomeOutput));
+                }
+            }
+            window.close();
+        },
+        Qt::QueuedConnection);
     poll.start(20);
     QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "the run did not reach its third spot\n");
+        std::fprintf(stderr, picturesTaken ? "the run did not end after its stop\n"
+                                           : "the run did not reach its third spot\n");
         app.exit();
     });
     app.exec();
-    return status;
+    return outcomeSaved ? status : 1;
 }
